The broadcast button paints itself, but it looks the same however the user interacts with it. Hovering over it, holding it down and moving keyboard focus onto it all give the same picture, so nothing shows that a press has registered or that Space would trigger it. That matters on the control that starts and stops a broadcast. We want a distinct look for hover and for press, with press taking precedence, plus a visible mark whenever the button has focus, including focus gained by a click. This should hold in every broadcast state, and the button at rest should look as it does now.

GoLiveButton derives from QAbstractButton and overrides painting, so whatever the widget shows comes from paintEvent. The body, the shadow and the gradient there depend on rect() and _state. Nothing in that drawing reads isDown(), underMouse() or hasFocus(). QAbstractButton tracks the press and schedules a repaint for it, but the repaint produces the same pixels as before.

A stock push button gets this feedback from the style, and a widget that paints itself has to supply its own. The only pointer-related cue set up in the constructor is the pointing-hand cursor, which says that the widget is clickable but not that a press has been taken. A keyboard user has less still, because the cursor says nothing about where Space will go. For the button that puts a channel on air or takes it off, I consider that a real gap.

I want three signals that can be told apart. Hover brightens the gradient and strengthens the shadow. A press darkens the gradient and sinks the body by one pixel. Focus adds a white ring inside the body. Hover and press exclude each other visually, while focus is independent of both, so the ring is drawn on top of whichever look is active.

For hover and press I describe each look as a small Feedback value holding a lightness percentage, a sink distance, a shadow offset and a shadow opacity. feedbackFor chooses one of three constants and asks isDown() first, because a button pressed with the mouse is normally also under the pointer. If hover were tested first, a mouse press would never show. Keeping the numbers together also avoids scattering conditional expressions through paintEvent.

The alternative is to override enterEvent, leaveEvent and the focus handlers and keep flags in members. That needs new declarations in the class, and it would duplicate what Qt already records. underMouse(), isDown() and hasFocus() are public queries that are current at paint time, so reading them is enough. The one missing piece is a guaranteed repaint when the pointer enters or leaves, and Qt::WA_Hover exists for exactly that. Some desktop styles probably set it on buttons already, but a widget that does not rely on the style for its look should not rely on it for this either, so the constructor sets it.

The tint goes onto the two gradient stops rather than onto a translucent layer over the body. QColor::lighter keeps the alpha channel, so a partly transparent stop stays equally transparent and only its colour moves. A factor below 100 makes lighter return a darker colour, which lets one percentage serve both directions. At exactly 100 I return the colour untouched, because a round trip through HSV could shift a channel by one, and the resting button should keep its exact colours.

Take a 240 by 56 widget whose left stop is kPurple, that is (108, 92, 231). Under the present lines the body spans y from 2 to 52, the shadow reaches down to 55 with opacity 0.18, and the left edge is that purple whether or not the button is held. With the new lines a held button uses a factor of 80, which Qt treats as darker(125), so the stop becomes roughly (86, 74, 185). The body then spans y from 3 to 53. Its shadow offset is 2 instead of 3, so the shadow still ends at 55 and the body appears to move down onto it.

The same widget under the pointer but not held uses a factor of 110. The stop becomes roughly (119, 101, 254), the body stays between 2 and 52, and the shadow opacity goes from 0.18 to 0.30. An orange stop such as (255, 165, 0) already has full value in HSV, so brightening it lowers the saturation instead and gives about (255, 174, 26). The change is therefore visible there too, although it reads as paler rather than brighter.

The sink distance is applied to body itself and not to the painter. The icon rectangle and the text rectangle are both computed from body, so the whole group moves with it and none of the centring arithmetic has to change. The shift is a whole pixel, so the 22-pixel icon does not land on a half-pixel position. Trimming 4 pixels at the bottom still leaves enough room, since neither the lowered body nor its shadow goes beyond the old shadow edge.

The ring has to stay inside the body, because the margin around it is only 2 pixels at the sides and clipping would cut an outer ring. Its line is 2 pixels wide and centred 4 pixels in from the edge, with the corner radius reduced by the same 4 pixels so that it runs parallel to the outline. White matches the label, so it should be about as readable on these gradients as the text is. I draw it last, which means that the pen and brush it sets cannot leak into the icon or the text.

I show the ring for any focus, including focus that a mouse click leaves behind. Distinguishing keyboard focus would require remembering the focus reason, and the simple rule is also the honest one: if the ring is there, Space acts on this button. The control card only constructs the button and passes it a state through setState, so it needs no change. The button is documented as never disabled, so I add no disabled look.

A test can render the widget with grab() and compare pixels near the left edge at mid-height. It should pin that setDown(true) gives a darker colour than rest, that setting Qt::WA_UnderMouse gives a different colour from rest, and that having both gives the pressed look. With focus in an active window, the pixel 6 in from the left of the widget should be white, and without focus it should be the gradient colour. Clearing all three conditions should reproduce the resting image exactly, and running the checks for a connecting state as well as idle would cover the spinner branch.

@@ -3,6 +3,9 @@
  * with a two-colour horizontal gradient, then an icon or spinner centred together with the label.
  * setState picks the label from the state and runs the spinner only while connecting or
  * reconnecting. Spinner ticks and every state change trigger a repaint.
+ * Since the style draws nothing here, the feedback for the pointer and the keyboard is painted too:
+ * the body brightens under the pointer, darkens and sinks while held down, and carries a white ring
+ * while it has the focus.
  */
 #include "go_live_button.h"
 
@@ -16,10 +19,61 @@
 
 namespace vlm::app {
 
+namespace {
+
+constexpr qreal kCornerRadius = 16.0;
+// Distance from the edge of the body to the middle of the focus ring's line.
+constexpr qreal kFocusRingInset = 4.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// How the body is drawn for one kind of interaction.
+struct Feedback {
+    int lightness;        // Factor for QColor::lighter: 100 is unchanged, less is darker.
+    qreal sink;           // How far the body moves down, in px.
+    qreal shadowOffset;   // How far the shadow lies below the body, in px.
+    qreal shadowOpacity;
+};
+
+constexpr Feedback kAtRest{100, 0.0, 3.0, 0.18};
+constexpr Feedback kHovered{110, 0.0, 3.0, 0.30};
+// The sink and the shadow offset add up to the offset at rest, so the shadow stays in place while
+// the body moves down onto it.
+constexpr Feedback kPressed{80, 1.0, 2.0, 0.18};
+
+// A press wins over hover: a button held with the mouse is under the pointer as well.
+Feedback feedbackFor(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return kPressed;
+    if (button.underMouse())
+        return kHovered;
+    return kAtRest;
+}
+
+// Keeps the alpha. At 100 the colour is returned as it is, without rounding through HSV.
+QColor tinted(const QColor& color, int lightness)
+{
+    return lightness == 100 ? color : color.lighter(lightness);
+}
+
+// Drawn inside the body, because the margin around it is too narrow for a ring outside.
+void paintFocusRing(QPainter& painter, const QRectF& body)
+{
+    const qreal radius = kCornerRadius - kFocusRingInset;
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                            radius, radius);
+}
+
+}  // namespace
+
 GoLiveButton::GoLiveButton(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("goLiveButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whichever desktop style is active.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _spin.setDuration(900);
@@ -81,19 +135,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The extra 2 px trimmed at the bottom leaves room for the shadow drawn 3 px lower.
-    const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -4);
+    const Feedback feedback = feedbackFor(*this);
+    // The extra 2 px trimmed at the bottom leaves room for the shadow, whose lower edge is 3 px
+    // below the resting body.
+    const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -4).translated(0, feedback.sink);
     // A soft shadow under the button: red while live, purple otherwise.
-    const QColor shadow = RadioStyle::color(_state == BroadcastState::live ? RadioStyle::kRed : RadioStyle::kPurple, 0.18);
+    const QColor shadow = RadioStyle::color(_state == BroadcastState::live ? RadioStyle::kRed : RadioStyle::kPurple,
+                                            feedback.shadowOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawRoundedRect(body.translated(0, 3), 16, 16);
+    painter.drawRoundedRect(body.translated(0, feedback.shadowOffset), kCornerRadius, kCornerRadius);
     const auto [from, to] = _buttonColors(_state);
     QLinearGradient gradient(body.topLeft(), body.topRight());
-    gradient.setColorAt(0.0, from);
-    gradient.setColorAt(1.0, to);
+    gradient.setColorAt(0.0, tinted(from, feedback.lightness));
+    gradient.setColorAt(1.0, tinted(to, feedback.lightness));
     painter.setBrush(gradient);
-    painter.drawRoundedRect(body, 16, 16);
+    painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
 
     // The bold font is set on the painter before measuring, so textWidth matches the text as
     // drawn.
@@ -102,7 +159,8 @@
     const int textWidth = painter.fontMetrics().horizontalAdvance(text());
     const int iconSize = 22;
     // The icon, a 10 px gap and the text are centred as one group; a 240 px widget has its body
-    // centre at 120, so a 100 px text gives a 132 px group starting at x = 54.
+    // centre at 120, so a 100 px text gives a 132 px group starting at x = 54. The group is placed
+    // relative to the body, so it sinks together with it on a press.
     const qreal left = body.center().x() - (textWidth + iconSize + 10) / 2.0;
     const QRectF iconRect(left, body.center().y() - iconSize / 2.0, iconSize, iconSize);
     if (_isConnecting()) {
@@ -117,6 +175,9 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(iconRect.right() + 10, body.top(), textWidth + 4, body.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
+    // Last, so that the ring's pen and brush do not reach the icon or the text.
+    if (hasFocus())
+        paintFocusRing(painter, body);
 }
 
 }  // namespace vlm::app
